On Windows, file names with letters outside ASCII come out wrong when the converter prints them to a console. The text is in the system's ANSI code page, but the console reads the bytes by its own output code page, which on Western systems is usually a different one. A user then cannot match a message to the file it is about. Text written to a console, on standard output and on standard error, should show the characters that the ANSI bytes stand for, even if a character is divided between two writes. Output redirected to a file or a pipe must keep its exact bytes.

The converter treats text on Windows as bytes of the system's ANSI code page. The comment at the top says so for paths, and it is a sensible rule, because a name read from the command line or from a directory can go back to the file system unchanged. The trouble starts when the same bytes are meant for a person. `WriteStandardOutput` and `WriteStandardError` both hand them to `WriteHandle`, which calls `WriteFile` whatever the handle leads to.

For a file or a pipe that is right. For a console, `WriteFile` delivers bytes that the console interprets by its output code page. On a Western installation that is typically an OEM code page such as 850 or 437, while the ANSI code page is 1252. The two agree on ASCII and differ on almost everything above it. No failure is reported, since every byte is written; only the characters on the screen are wrong.

Take `Käse.wav` on a system with ANSI code page 1252 and console code page 850. The second byte is 0xE4. Today `WriteFile` passes 0xE4 on, and the console shows `Kõse.wav`, a name that does not exist on the disk. With the conversion in place, `MultiByteToWideChar` turns 0xE4 into U+00E4, `WriteConsoleW` receives that unit, and the console shows `Käse.wav`.

One alternative is to call `SetConsoleOutputCP` with the ANSI code page at start-up. That is very little code, but the setting belongs to the console and not to the process. It would outlive the converter unless every way out restored it, and it would affect other programs attached to the same console. Converting to the OEM code page instead would lose characters that the OEM page lacks, and would go wrong again after a `chcp`. Handing UTF-16 to `WriteConsoleW` depends on neither the console's code page nor any state I have to put back.

The conversion has to apply to consoles only. `StandardOutputIsTerminal` already contains the right test: a character device that also has a console mode, so that NUL or a serial port is still written to like a file. I move that test into `IsConsole`, together with its comment, and let both the terminal query and the writing use it. The query's answer stays the same, because it still checks `UsableHandle`, then `GetFileType`, then `GetConsoleMode`.

Standard output and standard error need the same decision, so it goes into one function, `WriteStream`. An unusable handle gives false, a console gets converted text, and anything else goes through `WriteHandle` with the caller's bytes and count. `WriteStandardOutput` returns that result, and `WriteStandardError` still ignores it, as its `void` return type requires. Redirected output is therefore byte for byte what it is now.

The less obvious part is that a write need not end at a character boundary. Callers pass a pointer and a count, and a buffer that is emptied when it is full can cut a double-byte character in two. If each half were converted by itself, both halves would come out wrong. So each stream keeps the unfinished bytes at the end of one write in a small `TConsoleStream` and puts them in front of the next one.

In code page 932, for example, the character U+8868 is the byte pair 0x95 0x5C. Suppose one call ends with 0x95 and the next begins with 0x5C. `WholeCharactersLength` finds a lead byte with nothing after it and stops one byte short, so 0x95 is held. The next call builds its text from 0x95 followed by 0x5C, and the conversion sees the complete pair. Without the held byte, 0x5C would be converted alone and appear as a backslash or a yen sign.

For double-byte code pages the boundary can be found only by walking from the start, because a trail byte can have the same value as a lead byte or an ASCII character. The walk is sound because every piece starts at a boundary: whatever was unfinished before is now at its front. `AnsiLeadBytes` already supplies the table, and I keep it in a function-local static so that it is not rebuilt for each piece. For a code page such as 1252 the table is all false and the walk accepts every byte.

Windows can also run with UTF-8 as the ANSI code page, where the lead-byte table does not help. `WholeUtf8Length` looks back over at most three bytes for the first byte of the last character and compares the length that it announces with what has arrived. A text ending in 0xC3, the first half of é, gives a wanted length of 2 with 1 byte present, so that byte is held. A malformed tail cannot be held for long, since no more than three bytes are ever kept.

Memory deserves a thought, because standard error is probably where a failed allocation gets reported. The present path allocates nothing, and I want to keep that property. The text is therefore converted in pieces of 1024 bytes in buffers on the stack. In the ANSI code pages a character never takes more UTF-16 units than it has bytes, so 1024 units are enough for a piece. A write of 2500 bytes of ASCII becomes pieces of 1024, 1024 and 452. Small pieces also keep each `WriteConsoleW` call well within what older consoles accept.

Errors keep their present meaning. If `WriteConsoleW` fails or reports no progress, the write returns false, the same rule that `WriteHandle` applies to `WriteFile`. A partial write continues with the rest. Should `MultiByteToWideChar` itself refuse a piece, I write its raw bytes to the console, which is exactly what happens today, since a message with odd letters is better than no message.

Two limits follow from holding bytes. If the last write of the process ends in the middle of a character, those bytes never appear on the console; such text is broken anyway, and a redirected stream still gets them. The held bytes are also unsynchronised, so a stream must not be written from two threads at once. The converter probably prints from its main thread only, but that is worth checking against the jobs it gives to its worker.

Tests on a pipe should pin down that bytes above 0x7F arrive unchanged on both streams, including a lone lead byte at the end. For a console, a test can write to a screen buffer and read it back with `ReadConsoleOutputCharacterW`: one name with 0xE4 under code page 1252, one double-byte character divided between two calls, and one text longer than 1024 bytes with a character across the piece boundary. The comment at the top of the file also has to admit the exception, because console text is no longer passed through unconverted.

@@ -1,8 +1,11 @@
 // The platform seam on Windows, through the ANSI functions throughout: paths
-// are bytes of the system's ANSI code page and pass through unconverted.
+// are bytes of the system's ANSI code page and pass through unconverted. Only
+// text for a console is converted, because a console reads bytes by a code
+// page of its own.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform.h"
 #include "windows_command_line.h"
@@ -11,6 +14,13 @@
 
 // The most one ReadFile or WriteFile call is asked to move; its count is a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The most bytes one character takes in an ANSI code page, which may be UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Text for a console is converted in pieces of at most this many bytes. The
+// buffers are on the stack, so that a lack of memory can still be reported.
+constexpr size_t kConsolePiece = 1024;
 
 HANDLE Handle(const TFile& file) {
   return reinterpret_cast<HANDLE>(file.Handle);
@@ -27,6 +37,45 @@
     lead[byte] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE;
   }
   return lead;
+}
+
+// Bytes of a UTF-8 text without a character at its end that is still
+// unfinished. Only the last few bytes can belong to such a character.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // A later byte of a character that begins further left.
+    }
+    size_t wanted = 1;
+    if (byte >= 0xF0) {
+      wanted = 4;
+    } else if (byte >= 0xE0) {
+      wanted = 3;
+    } else if (byte >= 0xC0) {
+      wanted = 2;
+    }
+    return wanted > back ? length - back : length;
+  }
+  return length;
+}
+
+// The same for the system's ANSI code page, whichever it is. The text must
+// begin at the start of a character: a second byte can look like a lead byte.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  if (GetACP() == CP_UTF8) {
+    return WholeUtf8Length(text, length);
+  }
+  static const TLeadBytes lead = AnsiLeadBytes();
+  size_t position = 0;
+  while (position < length) {
+    const size_t width = lead[static_cast<unsigned char>(text[position])] ? 2 : 1;
+    if (width > length - position) {
+      break;
+    }
+    position += width;
+  }
+  return position;
 }
 
 bool WriteHandle(HANDLE handle, const void* buffer, size_t count, size_t& moved) {
@@ -43,6 +92,63 @@
   return true;
 }
 
+// What a standard stream remembers between two writes to a console: the first
+// bytes of a character whose rest comes with the next write.
+struct TConsoleStream {
+  char Held[kMaxCharacterBytes - 1] = {};
+  size_t HeldCount = 0;
+};
+
+// Writes at most kConsolePiece bytes of whole characters.
+bool WriteConsolePiece(HANDLE console, const char* text, size_t length) {
+  if (length == 0) {
+    return true;
+  }
+  // No character takes more UTF-16 units than it has bytes.
+  wchar_t units[kConsolePiece];
+  const int converted = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), units,
+                                            static_cast<int>(kConsolePiece));
+  if (converted <= 0) {
+    // Some wrong letters are better than no message.
+    size_t moved = 0;
+    return WriteHandle(console, text, length, moved);
+  }
+  const DWORD count = static_cast<DWORD>(converted);
+  DWORD written = 0;
+  while (written < count) {
+    DWORD put = 0;
+    if (!WriteConsoleW(console, units + written, count - written, &put, nullptr) || put == 0) {
+      return false;
+    }
+    written += put;
+  }
+  return true;
+}
+
+// Shows ANSI text as the characters it stands for, whatever code page the
+// console is set to.
+bool WriteConsoleText(HANDLE console, TConsoleStream& stream, const char* bytes, size_t count) {
+  char text[kConsolePiece];
+  size_t taken = 0;
+  while (taken < count) {
+    size_t length = stream.HeldCount;
+    std::memcpy(text, stream.Held, length);
+    const size_t room = kConsolePiece - length;
+    const size_t part = count - taken < room ? count - taken : room;
+    std::memcpy(text + length, bytes + taken, part);
+    taken += part;
+    length += part;
+
+    const size_t whole = WholeCharactersLength(text, length);
+    stream.HeldCount = length - whole;
+    std::memcpy(stream.Held, text + whole, stream.HeldCount);
+    if (!WriteConsolePiece(console, text, whole)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A symbolic link, a junction, or one of several names of a file: writing
 // through it would change what it leads to, which may be an input.
 bool LeadsElsewhere(const std::string& path) {
@@ -68,6 +174,26 @@
 
 bool UsableHandle(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A character device is a console only if it has a console mode: NUL, a
+// serial port or, under Wine, /dev/full are character devices too, and are
+// written to like files.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Converts for a console; a file or a pipe gets the bytes as they are.
+bool WriteStream(HANDLE handle, TConsoleStream& stream, const char* bytes, size_t count) {
+  if (!UsableHandle(handle)) {
+    return false;
+  }
+  if (IsConsole(handle)) {
+    return WriteConsoleText(handle, stream, bytes, count);
+  }
+  size_t moved = 0;
+  return WriteHandle(handle, bytes, count, moved);
 }
 
 }  // namespace
@@ -322,25 +448,18 @@
 }
 
 bool StandardOutputIsTerminal() {
-  // A character device is a console only if it has a console mode: NUL, a
-  // serial port or, under Wine, /dev/full are character devices too, and are
-  // written to like files.
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return UsableHandle(output) && GetFileType(output) == FILE_TYPE_CHAR &&
-         GetConsoleMode(output, &mode) != FALSE;
+  return UsableHandle(output) && IsConsole(output);
 }
 
 bool WriteStandardOutput(const char* bytes, size_t count) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  size_t moved = 0;
-  return UsableHandle(output) && WriteHandle(output, bytes, count, moved);
+  static TConsoleStream stream;
+  return WriteStream(output, stream, bytes, count);
 }
 
 void WriteStandardError(const char* bytes, size_t count) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  size_t moved = 0;
-  if (UsableHandle(error)) {
-    WriteHandle(error, bytes, count, moved);
-  }
-}
+  static TConsoleStream stream;
+  WriteStream(error, stream, bytes, count);
+}
